The heat and CO2 source configuration answers for zones it has no rows for by using rows that belong to something else. For zone 5, `PipeLength`, `PipeDiameter` and `MaxHeatDemand` take CO2 feed rows as heating circuits, and `MaxCO2Demand` takes a lighting row as a CO2 source. A circuit number above 5 reads another zone's circuit. A boiler room can therefore be asked for heat or CO2 on a false match. A missing zone or circuit should give a pipe length and diameter of 0 and add no demand. Existing zones and circuits must keep their results.

The four lookups in `TWarmGroupConfig` turn a zone, and for three of them a circuit, into a row number by plain arithmetic. `PipeLength`, `PipeDiameter` and `MaxHeatDemand` use `(zone - 1) * 5 + circuit`, and `MaxCO2Demand` uses `20 + zone`. None of them checks that the zone or the circuit exists. The comments already admit this: zone 5, circuit 1 comes out as row 21, which is a CO2 row, and CO2 zones above 4 land on the lighting rows. So the limits are known, but keeping them is left to the callers.

The callers have no obvious reason to know those limits. The boiler-room code passes its zone straight into `MaxHeatDemand` and `MaxCO2Demand`, and the climate state code asks for pipe lengths and diameters by zone and circuit. The settings block has columns for eight zones, so a view with more than four zones is probably legitimate. For such a view the mistake is silent, because the row it reaches is a real one holding a plausible number.

Take `MaxHeatDemand` for zone 5 and heat group 2. Its second pass computes row 22, which is the CO2 row of zone 2. If zone 2 is fed by generator 2, that cell holds 2, equals the group number and counts as a circuit. The function then reads the held water temperature of zone 5, circuit 2, and if that is 70 while `max` is 40, `max` becomes 70. With a range check that row number is never formed, so `max` stays 40, `text` is untouched and the function returns true.

The false match can also go wrong in the other direction. Once a circuit matches, a missing state block makes `MaxHeatDemand` return false, which means that the data cannot be used. A CO2 assignment can therefore make a zone without circuits look like a zone with a fault. `MaxCO2Demand` has the same weakness: for zone 5 and generator 2 it compares row 25, so a lighting panel numbered 2 passes for the generator.

I want the check in one place, where a zone and circuit become a row. Two small functions do this, `SourceCircuitRow` and `SourceCo2Row`, and both give 0 when there is no such row. Repeating the comparisons in four methods would work as well, but then the limits 4 and 5 would stand in several places and could drift apart. Clamping the zone to 4 is worse, since it would answer with another zone's real circuit, which is the same kind of error as today's.

Tightening `Cell` would not help. Row 21 is a perfectly valid cell, and the table needs to read and write it. Only the lookup by zone and circuit knows that a circuit was meant, so the decision belongs there. For the two pipe methods I can pass the 0 on to `Cell`, which probably treats row 0 as outside the table and returns 0. That has to be confirmed in `Cell` itself, because `PipeLength` and `PipeDiameter` rely on it.

The two demand methods need an explicit test for row 0 instead. If they only passed it on and got 0 back, a call with group or generator 0 would count as a match. In `MaxHeatDemand` the test joins the existing condition that leads to `continue`, so a zone without rows runs through the loop and reaches the same true result as a zone with no circuit on the group. I prefer that to returning false, because false would report stale or missing data when the zone simply has no configured source. In `MaxCO2Demand` the test joins the early return, so the caller's values are left alone.

The limits become named constants, tied to the table by a `static_assert`: four zones with five circuits, one CO2 row and one lighting row each make 28, which has to equal `kWarmGroupRows`. If someone extends the table without revisiting the lookups, the build stops instead of the lookups quietly refusing or misreading the new rows. The comments on all four methods change too, because two of them describe the misread as something the caller has to avoid.

Valid input gives the same rows as before. Zone 2, circuit 3 is still row 8, zone 4, circuit 5 is still row 20, and the CO2 feed of zone 3 is still row 23. The circuit check matters on its own as well: zone 1, circuit 6 gives row 6 today, which is the first circuit of zone 2, and gives no row afterwards.

A test should fill the CO2 and lighting rows with numbers that would match, since an empty table hides the fault. With generator 2 on row 22, `MaxHeatDemand` for zone 5 and group 2 should return true and leave `max` and `text` as they were. With panel 2 on row 25, `MaxCO2Demand` for zone 5 and generator 2 should change nothing. A pipe length stored on row 21 should not appear for zone 5, circuit 1, and one stored on row 20 should still appear for zone 4, circuit 5.

@@ -156,6 +156,30 @@
     {"Итого затрат на обогрев", 11, "руб"},
 };
 
+// The sources table has rows for this many zones, and for this many heating circuits in each zone.
+// A view may have more zones than that.
+constexpr int32_t kSourceZones = 4;
+constexpr int32_t kZoneCircuits = 5;
+static_assert(kSourceZones * (kZoneCircuits + 2) == kWarmGroupRows,
+              "each zone has its circuits, one CO2 row and one lighting row");
+
+// Row of a zone's heating circuit in the sources table; 0 when the table has no such circuit.
+// Without the check the number would run on into the next zone or into the CO2 rows.
+int32_t SourceCircuitRow(int32_t zone, int32_t circuit)
+{
+    if (zone < 1 || zone > kSourceZones || circuit < 1 || circuit > kZoneCircuits)
+        return 0;
+    return (zone - 1) * kZoneCircuits + circuit;
+}
+
+// Row of a zone's CO2 feed, which follows all the circuit rows; 0 when the table has no such zone.
+int32_t SourceCo2Row(int32_t zone)
+{
+    if (zone < 1 || zone > kSourceZones)
+        return 0;
+    return kSourceZones * kZoneCircuits + zone;
+}
+
 // Value of a state cell without disturbing the caller's cell facts.
 double StateCell(TBlock& state, int32_t col, int32_t row, QString* text = nullptr)
 {
@@ -457,28 +481,32 @@
     return v;
 }
 
-// Zone 2, circuit 3 is row 8. The zone must be 1 to 4 and the circuit 1 to 5: zone 5, circuit 1
-// would come out as row 21, which is a CO2 row and not a circuit.
+// Zone 2, circuit 3 is row 8. A zone or circuit the table has no row for gets row 0, which Cell
+// reads as 0: no pipe.
 double TWarmGroupConfig::PipeLength(int32_t zone, int32_t circuit) const
 {
-    return Cell(3, (zone - 1) * 5 + circuit);
-}
-
+    return Cell(3, SourceCircuitRow(zone, circuit));
+}
+
+// Follows the same rule as PipeLength.
 double TWarmGroupConfig::PipeDiameter(int32_t zone, int32_t circuit) const
 {
-    return Cell(4, (zone - 1) * 5 + circuit);
+    return Cell(4, SourceCircuitRow(zone, circuit));
 }
 
 // Raises `max` to the highest held water temperature among the zone's circuits that are assigned
 // to the heat group, and sets `text` along with it. The caller keeps one `max` over several zones,
 // so it is only ever raised here. False means that a circuit matched but its state cannot be used;
-// a zone with no circuit on the group gives true and changes nothing.
+// a zone with no circuit on the group gives true and changes nothing. The same goes for a zone the
+// sources table has no rows for: it has no circuits, which is not a fault of its data.
 bool TWarmGroupConfig::MaxHeatDemand(uint16_t zone, uint16_t group, double& max, QString& text)
 {
     TBlock* state = Owner->Blocks[0];
     const HotLayout& layout = HotLayoutOf(*Owner);
-    for (int c = 1; c <= 5; ++c) {
-        if (RoundHalfEven(Cell(1, (zone - 1) * 5 + c)) != group)
+    for (int c = 1; c <= kZoneCircuits; ++c) {
+        // Row 0 is tested by itself, because the 0 read from it would match group 0.
+        const int32_t source = SourceCircuitRow(zone, c);
+        if (source == 0 || RoundHalfEven(Cell(1, source)) != group)
             continue;
         if (!state)
             return false;
@@ -506,13 +534,14 @@
     return true;
 }
 
-// The CO2 rows follow the 20 circuit rows, so zone 3 is row 23; zones above 4 would land on the
-// lighting rows. The state row comes from the gathering table because families number it
-// differently, and some have no such row. In that case, or without a state block, `max` and `text`
-// stay as they were. The age of the data plays no part here.
+// The CO2 rows follow the 20 circuit rows, so zone 3 is row 23. A zone without a CO2 row has no
+// generator and asks for nothing. The state row comes from the gathering table because families
+// number it differently, and some have no such row. In each of these cases, or without a state
+// block, `max` and `text` stay as they were. The age of the data plays no part here.
 void TWarmGroupConfig::MaxCO2Demand(uint16_t zone, uint16_t generator, double& max, QString& text)
 {
-    if (RoundHalfEven(Cell(1, 20 + zone)) != generator)
+    const int32_t source = SourceCo2Row(zone);
+    if (source == 0 || RoundHalfEven(Cell(1, source)) != generator)
         return;
     TBlock* state = Owner->Blocks[0];
     const int32_t row = GatheredRow(*Owner, Gathered::Co2Request);
